Playing a recording back in the window ends without a word unless the playback diverges. Someone who watches one cannot tell whether it ran to its last frame, was closed early or came from a run that was cut short, nor how long it will take. Headless playback has a related flaw: for a recording without an end line it says "played its N frames" even when the game quit before the recording was over. Please have playback state its length when the window starts it, and how it ended, on standard error. Exit statuses and the JSON summary stay unchanged.

The two playback paths treat the end of a recording differently. `PlayBackHeadless` prints the divergence and returns 3, or mentions a missing end line, and then prints the summary. `RunOnScreen` handles only the divergence. In every other case it returns `exitCode` and prints nothing about the playback, so a window that played the whole recording looks the same as one the viewer closed after a few seconds.

The information is already available. `Playback` offers `played()`, the number of frames handed out so far, and `recording()`, whose `frames` vector gives the total and whose `complete` flag tells whether an end line was read. Comparing `played()` with `frames.size()` separates a whole playback from a stopped one. `quitRequested()` on the engine then separates a quit by the game from a closed window.

The headless message has a flaw of its own. `PlayAll` stops at the first divergence or when the game asks to quit, so `result.frames` can be smaller than the recording. The present line still says "played its N frames" in that case, which reads as if N were all there was. With a complete recording the same early stop is not mentioned on standard error at all, and the reader has to notice `quit` in the JSON.

I want one function that describes the end for both front ends, because two copies of the wording would drift apart again. `ReportPlaybackEnd` takes the options, the engine and the playback. The divergence line is duplicated today as well, so `ReportDivergence` holds it once and returns whether there was one. Each caller then returns `kDivergedStatus`, which is still 3. I keep the two functions apart because the divergence must be checked whatever the window returned, while the end report makes sense only after a window that really ran.

A frame count alone does not tell a viewer much. A windowed playback runs at the recorded frame times, and those can vary, so dividing the count by 60 would be a guess. `SpanText` therefore sums `frameTime` over the frames concerned and gives both figures, as in "750 frames (12.5 s)". It formats with `std::to_chars` in fixed notation with one decimal, so the text does not depend on the locale. The largest float has 39 digits before the point, so even the sum of a very long recording fits the 64-character buffer.

Take a complete recording of 3600 frames at 1/60 second, where the viewer closes the window after 750 frames. Under the present lines nothing is printed about the playback and the status is 0. Under the new lines the window start prints "playing back 3600 frames (60.0 s)", and the end prints "stopped after 750 frames (12.5 s) of 3600 frames (60.0 s); the window was closed". The status is still 0. Had the viewer let it run, the last line would be "played all 3600 frames (60.0 s)".

Now take a headless playback of a recording with 900 frames and no end line, where the game asks to quit after 300. Today the output says the recording has no end line and that it "played its 300 frames". With the change the first line stops after "(the recorded run was cut short)", and a second one says "stopped after 300 frames (5.0 s) of 900 frames (15.0 s); the game asked to quit". When all 900 frames are played, the existing sentence comes out exactly as before, so a script that matches it keeps working.

I considered putting this into the JSON summary instead. The summary goes to standard output and other programs read it, and someone may well compare the summary of a live run with that of its playback, so extra fields could disturb such a comparison. The window prints no summary in any case. Standard error already carries the divergence and the missing end line, so the new text belongs there too.

A whole, complete playback stays silent on standard error in headless mode, because the summary already reports the frame count. That is why `ReportPlaybackEnd` looks at `o.headless` before it prints "played all". Leaving early does not become an error either: closing the window is the viewer's choice, and a game that quits without a hash mismatch gets status 0 today. Giving it another status would be a separate decision.

Some edge cases follow from the comparison. If the game quits on the very last recorded frame, `played()` equals the total and the playback counts as whole, which is correct because runs often end that way. An empty recording gives "played all 0 frames (0.0 s)", and a count of one gets the singular. If the window never opened, `exitCode` is `opened.failure`, which is not zero, so no end is reported; the opening announcement also depends on `opened.window`. The failure itself already has its line from `GameWindow::Open`.

One assumption remains to be checked: closing the window probably does not call `Quit` on the engine, since the host describes the two as separate reasons to stop. If it did, the stated reason would be wrong while the frame counts would still be right. In headless mode a stop without divergence can come only from a quit, so the other reason cannot appear there.

Tests should pin down the headless side first, since it needs no display: a complete recording played whole leaves standard error empty, one without its end line gives the old sentence, and one whose game quits early gives the stopped line with both spans and status 0. A diverged playback must still return 3 with no JSON line and no end report. For the window, a test on a virtual display could check the opening line and the "played all" line of a short recording. The comment at the top of the file should also mention what a playback says about itself, next to the exit statuses.

@@ -5,7 +5,9 @@
  * the bot are built from them. One front end then steps the engine, while the engine's frame-end
  * callback feeds the shared statistics and optional recorder, and an input hook lets the bot play.
  * The callback is cleared and the settings are flushed after the front end returns. Status 2 means
- * the launch could not start, 3 that a playback diverged.
+ * the launch could not start, 3 that a playback diverged. A playback that stopped early, or whose
+ * recording was cut short, says so on standard error; in the window it also tells its length at
+ * the start and that it was played whole.
  */
 #include "launch.h"
 
@@ -47,6 +49,7 @@
 
 constexpr PixelSize kDefaultScreen{1080, 1920};  // the virtual portrait screen of headless runs
 constexpr float kDefaultFrameTime = 1.0f / 60.0f;
+constexpr int kDivergedStatus = 3;  // the exit status of a playback that left the recorded run
 
 // The launch options a recording keeps besides its seed, screen, frame time and scene:
 // the stand-in ads' behaviour, as the front end resolved it.
@@ -198,6 +201,47 @@
   });
 }
 
+// The first `frames` frames of a recording and the real time they cover: "750 frames (12.5 s)".
+// The time is summed because every frame has a frame time of its own, so the count alone does not
+// give it.
+std::string SpanText(const engine::Recording& r, std::uint64_t frames) {
+  double seconds = 0.0;
+  for (std::size_t i = 0; i < frames && i < r.frames.size(); ++i) seconds += r.frames[i].frameTime;
+  // A float has at most 39 digits before the point, so the sum of any recording fits.
+  char buf[64];
+  const auto end = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 1).ptr;
+  return std::to_string(frames) + (frames == 1 ? " frame (" : " frames (") + std::string(buf, end) + " s)";
+}
+
+// True, with a line on standard error, when the playback has left the recorded run.
+bool ReportDivergence(const LaunchOptions& o, const game::replay::Playback& playback) {
+  if (!playback.divergence()) return false;
+  std::cerr << "skystep: " << o.replay << ": " << *playback.divergence() << '\n';
+  return true;
+}
+
+// Says on standard error how a playback that did not diverge ended: whether the recorded run was
+// cut short, and whether the playback reached the recording's last frame. Call it once the front
+// end has stopped stepping the engine.
+void ReportPlaybackEnd(const LaunchOptions& o, const engine::Engine& e, const game::replay::Playback& playback) {
+  const engine::Recording& r = playback.recording();
+  const std::uint64_t played = playback.played();
+  const bool whole = played >= r.frames.size();
+  if (!r.complete) {
+    std::cerr << "skystep: " << o.replay << " has no end line (the recorded run was cut short)";
+    if (whole) std::cerr << "; played its " << played << " frames";
+    std::cerr << '\n';
+  }
+  if (!whole) {
+    std::cerr << "skystep: " << o.replay << ": stopped after " << SpanText(r, played) << " of "
+              << SpanText(r, r.frames.size())
+              << (e.quitRequested() ? "; the game asked to quit\n" : "; the window was closed\n");
+  } else if (r.complete && !o.headless) {
+    // Headless, the summary line already gives the frames of a whole playback.
+    std::cerr << "skystep: " << o.replay << ": played all " << SpanText(r, played) << '\n';
+  }
+}
+
 platform::headless::HostOptions HostOptionsFor(const LaunchOptions& o) {
   const PixelSize size = o.size.value_or(kDefaultScreen);
   return platform::headless::HostOptions{o.frameTime.value_or(kDefaultFrameTime), size.width, size.height};
@@ -238,13 +282,8 @@
   result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Tested before the summary, so a diverged playback prints no JSON line whose scores or hash
   // could be mistaken for those of the recorded run.
-  if (playback.divergence()) {
-    std::cerr << "skystep: " << o.replay << ": " << *playback.divergence() << '\n';
-    return 3;
-  }
-  if (!playback.recording().complete)
-    std::cerr << "skystep: " << o.replay << " has no end line (the recorded run was cut short); played its "
-              << result.frames << " frames\n";
+  if (ReportDivergence(o, playback)) return kDivergedStatus;
+  ReportPlaybackEnd(o, *s.engine, playback);
   PrintSummary(o, s, watch, bot, result);
   return 0;
 }
@@ -320,6 +359,10 @@
       return playback->Check(eng) && playback->Next(eng, input, frameTime);
     };
   eng.Start(o.scene, o.frameTime.value_or(kDefaultFrameTime));
+  if (playback && opened.window) {  // tells the viewer how long the playback takes
+    const engine::Recording& r = playback->recording();
+    std::cerr << "skystep: " << o.replay << ": playing back " << SpanText(r, r.frames.size()) << '\n';
+  }
   // A window that did not open gives its failure code as the result, and the clean-up below still
   // runs.
   const int exitCode = opened.window ? opened.window->Run(eng, opts, hook) : opened.failure;
@@ -328,10 +371,9 @@
   watch.Finish(eng);
   // A divergence overrides the window's own exit code, matching the status that headless playback
   // returns.
-  if (playback && playback->divergence()) {
-    std::cerr << "skystep: " << o.replay << ": " << *playback->divergence() << '\n';
-    return 3;
-  }
+  if (playback && ReportDivergence(o, *playback)) return kDivergedStatus;
+  // A window that did not open has played nothing, so there is no end to report.
+  if (playback && exitCode == 0) ReportPlaybackEnd(o, eng, *playback);
   return exitCode;
 }
 #endif
